The list's answers about where things are on screen do not match what the user sees. Asking for a row's icon rectangle returns the whole first cell, and a hit test calls every point on a row a label hit, even one on the icon. Once the user has dragged columns into another order, the whole-row rectangle can also leave a column out. We want the icon rectangle to cover just the icon, and to be empty for a row without one. Hit tests should report icon hits, and row bounds should span every column. The label rectangle must stay the full first cell.

GetItemRect in ListCtrlWindow takes an LVIR code in p->left and computes a QRect from the view. At present it distinguishes only two cases. LVIR_LABEL and LVIR_ICON both give the visualRect of column 0, and any other code gives the union of column 0 with the last column. HitTest is coarser still: its flags are LVHT_NOWHERE when no row was hit and LVHT_ONITEMLABEL otherwise.

So there are two separate mismatches with the screen. The first concerns the icon. A caller that asks for LVIR_ICON wants the small picture at the start of the row, but it gets a rectangle as wide as the column, text included. A caller that asks what is under a point is never told LVHT_ONITEMICON, although that flag exists next to LVHT_ONITEMLABEL.

The second mismatch is in the whole-row branch. Its comment says the rectangle goes across every column, but the code unites only two cells: logical column 0 and logical column ColumnCount() - 1. That covers the row only while those two are the outermost columns on screen. The list supports LVS_EX_HEADERDRAGDROP, so the user can move columns, and then the logical first and last columns no longer have to be the visual ones.

Some numbers make this concrete. Take three columns 200, 80 and 120 pixels wide, starting at x 0. In their original order they begin at 0, 200 and 280, so uniting columns 0 and 2 gives 0 to 400, which is right. Now drag column 1 to the end. Column 2 begins at 200 and column 1 at 320. The present union of columns 0 and 2 ends at 320, so the last 80 pixels of the row are missing.

For the row bounds the simplest correct answer is to unite the cells of all columns. I could ask the header for the visually first and last sections instead, but then I would have to map visual positions to logical indexes and think about direction. A loop over visualRect needs no knowledge of the order, and a list like this has only a handful of columns. In the example it gives 0 to 400 whatever the order is. A null QRect is neutral under united, so the loop can start from one.

The icon's place is harder, because the style decides it, not this window. One tempting shortcut is a square of the row's height at the left edge of the cell. That ignores the margin the style puts before the icon, the icon's real size and a right-to-left layout. Qt already answers this question through QStyle::subElementRect with SE_ItemViewItemDecoration, so I fill a QStyleOptionViewItem with the cell's rectangle, the text, the icon and the decoration size, and let the style place it.

The option has to resemble the one the view uses for painting. The size comes from iconSize(), or from PM_SmallIconSize when the view has no explicit size, and actualSize then reduces it for an icon that is smaller than that. The decoration is on the left and centred within its area, which is how Qt's item views set it up. I assume ListView paints through the standard delegate layout; that is probably so, but it still has to be checked, because a delegate that draws the icon itself would need its own geometry.

Whether a row has an icon at all depends on two things: the view needs a small image list, and the row's image index must name an image in it. ImageList::Icon returns a null icon when there is no such image, so a single isNull check covers a missing list, an index of -1 and an index past the end. For these rows I return a rectangle of zero width at the cell's top-left corner, with the cell's height. GetItemRect still answers TRUE, since the row exists, and the caller can see from left equal to right that there is nothing to point at.

A very narrow first column needs care too. The style may place the icon partly or wholly beyond the cell's edge, while the user sees only what falls inside it. I therefore intersect the style's answer with the cell. If nothing remains, the result must be the same empty rectangle at the cell and not a default QRect at the origin, which would look like a position at the top of the list.

With that geometry in one place, HitTest can use it. The point vp is already in viewport coordinates, which is also what visualRect and the style's answer use, so no further mapping is needed. If a row was hit in subitem 0 and its icon rectangle contains vp, the flag is LVHT_ONITEMICON; any other point on a row stays LVHT_ONITEMLABEL. Both bits belong to LVHT_ONITEM, so a caller that tests against that combined mask still gets a yes on the icon. One that compares with LVHT_ONITEMLABEL alone will notice the difference, and that difference is what we want.

As an example, suppose the first cell spans x 0 to 200 and the style puts a 16-pixel icon 3 pixels in. Today LVIR_ICON answers 0 to 200, and a hit at x 10 at the icon's height reports LVHT_ONITEMLABEL. Afterwards LVIR_ICON answers 3 to 19 and the same hit reports LVHT_ONITEMICON, while a hit at x 60 is still a label hit. The exact margin belongs to the style, so I would not treat the 3 as fixed.

I leave LVIR_LABEL alone on purpose. On the native control it excludes the icon, so narrowing it here would be consistent. However, the main dialog asks for LVIR_LABEL on the focused row, probably to position something next to it, and shifting its left edge would move that for no benefit to the user. The comment therefore has to say plainly that the label rectangle includes the icon, so that nobody takes the two to be disjoint.

The frozen case needs no new handling. GetItemRect already returns FALSE while the model is frozen, and HitTest does not ask for a row then, so nRow is -1 and the icon is never looked up. The conversion at the end of GetItemRect can also stay. It moves the rectangle from viewport to widget coordinates and builds the RECT from width and height, so an empty icon rectangle comes out with right equal to left.

Tests should avoid style-dependent pixels. With an image list attached, a row with a valid image should give an LVIR_ICON rectangle that is not empty, lies inside the LVIR_LABEL rectangle and is narrower than a wide first column; its centre should report LVHT_ONITEMICON, and a point far to the right in the same cell LVHT_ONITEMLABEL. A row with image -1 should give TRUE and zero width. For the bounds, I would move a middle section to the end through the header and check that the width of the LVIR_BOUNDS rectangle still equals the sum of the column widths. LVIR_LABEL should come out the same with and without an icon.

@@ -6,6 +6,8 @@
  * notifications to the parent, and for label edits the parent's answer travels back to the view.
  * While the model is frozen, rectangles, hit tests, scrolling and header updates are held back,
  * but rows and columns can still be read and changed.
+ * Rectangles and hit tests describe what is on screen: the icon where the style draws it, and the
+ * columns in the order the user has dragged them into.
  */
 #include "platform/ui/controls/ListCtrl.h"
 
@@ -17,6 +19,8 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cstring>
 
@@ -149,6 +153,9 @@
     LRESULT InsertColumn(int nCol, const LVCOLUMN* p);
     LRESULT GetColumn(int nCol, LVCOLUMN* p) const;
     LRESULT SetColumn(int nCol, const LVCOLUMN* p);
+    // Both take a valid row of a model that is not frozen and answer in viewport coordinates.
+    QRect ImageRect(int nItem) const;
+    QRect RowRect(int nItem) const;
     LRESULT GetItemRect(int nItem, RECT* p) const;
     LRESULT HitTest(LVHITTESTINFO* p) const;
 
@@ -305,19 +312,77 @@
     return TRUE;
 }
 
+// The part of the row's first cell that its small image covers. A row without an image gets an
+// empty rectangle at the cell's top left corner, so its position still belongs to the row.
+QRect ListCtrlWindow::ImageRect(int nItem) const {
+    const QModelIndex index = Model()->index(nItem, 0);
+    const QRect cell = m_pView->visualRect(index);
+    const QRect none(cell.topLeft(), QSize(0, cell.height()));
+    // No image list, an index of -1 and an index past the list's end all end in a null icon.
+    const ListRow& row = Model()->Row(nItem);
+    const ImageList* images = ImageList::FromHandle(m_pView->SmallImages());
+    const QIcon icon = images ? images->Icon(row.image) : QIcon();
+    if (cell.isEmpty() || icon.isNull())
+        return none;
+
+    // The style decides on margins, centring and direction, so it is asked with the same kind of
+    // option that an item view fills in for painting.
+    const QStyle* style = m_pView->style();
+    QStyleOptionViewItem option;
+    option.initFrom(m_pView.data());
+    option.widget = m_pView.data();
+    option.index = index;
+    option.rect = cell;
+    option.font = m_pView->font();
+    option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+    option.text = QString::fromStdString(row.text);
+    option.icon = icon;
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.decorationPosition = QStyleOptionViewItem::Left;
+    option.decorationAlignment = Qt::AlignCenter;
+    // A view without an icon size of its own draws at the style's small size; an icon that has
+    // only smaller pictures is not enlarged.
+    QSize size = m_pView->iconSize();
+    if (!size.isValid()) {
+        const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_pView.data());
+        size = QSize(extent, extent);
+    }
+    option.decorationSize = icon.actualSize(size);
+
+    // In a narrow column the cell cuts the icon off, perhaps entirely.
+    const QRect image =
+        style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, m_pView.data())
+            .intersected(cell);
+    return image.isEmpty() ? none : image;
+}
+
+// The whole row. Every column is united, not just the first and the last: with
+// LVS_EX_HEADERDRAGDROP the user may have moved any column to either end.
+QRect ListCtrlWindow::RowRect(int nItem) const {
+    QRect row;
+    for (int c = 0, count = Model()->ColumnCount(); c < count; ++c)
+        row = row.united(m_pView->visualRect(Model()->index(nItem, c)));
+    return row;
+}
+
 LRESULT ListCtrlWindow::GetItemRect(int nItem, RECT* p) const {
     if (!p || !ValidRow(nItem) || Model()->IsFrozen())
         return FALSE;
     // The RECT works both ways: on entry its left holds the LVIR code, on return the result. The
     // code must be read before *p is overwritten.
     const int code = p->left;
-    QRect r = m_pView->visualRect(Model()->index(nItem, 0));
-    // LVIR_LABEL and LVIR_ICON both give the cell of column 0; any other code gives the row from
-    // its first to its last column.
-    if (code != LVIR_LABEL && code != LVIR_ICON) {
-        // The whole row, across every column.
-        const int nLast = Model()->ColumnCount() - 1;
-        r = r.united(m_pView->visualRect(Model()->index(nItem, nLast)));
+    QRect r;
+    switch (code) {
+    case LVIR_ICON:
+        r = ImageRect(nItem);
+        break;
+    case LVIR_LABEL:
+        // The full cell of column 0, icon included: callers place things by its left edge.
+        r = m_pView->visualRect(Model()->index(nItem, 0));
+        break;
+    default:
+        r = RowRect(nItem);
+        break;
     }
     // visualRect counts from the viewport, callers from the widget's corner. The RECT is built
     // from width and height because QRect::right() is the last pixel inside, while a RECT's right
@@ -339,7 +404,14 @@
     const int nRow = Model()->IsFrozen() ? -1 : m_pView->RowAt(vp, &nSubItem);
     p->iItem = nRow;
     p->iSubItem = nRow < 0 ? 0 : nSubItem;
-    p->flags = nRow < 0 ? LVHT_NOWHERE : LVHT_ONITEMLABEL;
+    // Only column 0 has an icon. Everything else on a row counts as its label, the empty space
+    // beside the text and the other columns included.
+    if (nRow < 0)
+        p->flags = LVHT_NOWHERE;
+    else if (nSubItem == 0 && ImageRect(nRow).contains(vp))
+        p->flags = LVHT_ONITEMICON;
+    else
+        p->flags = LVHT_ONITEMLABEL;
     return nRow;
 }
 
@@ -682,6 +754,9 @@
     return reinterpret_cast<HIMAGELIST>(Send(LVM_GETIMAGELIST, (WPARAM)nImageListType));
 }
 
+// LVIR_ICON gives the icon alone, with zero width for a row that has none; LVIR_LABEL gives the
+// whole cell of column 0, so it contains the icon; LVIR_BOUNDS gives the row across all columns, in
+// whatever order they are shown.
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const {
     if (!lpRect)
         return FALSE;
@@ -694,7 +769,8 @@
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const {
     // Returns the row, or -1 for none, from a point counted from the control's corner. The subitem
     // that was hit is found too, but not passed on; a caller who needs it sends LVM_HITTEST
-    // itself.
+    // itself. The flags tell the icon (LVHT_ONITEMICON) from the rest of the row
+    // (LVHT_ONITEMLABEL); a caller to whom both are the same tests against LVHT_ONITEM.
     LVHITTESTINFO info{};
     info.pt = pt;
     const int r = (int)Send(LVM_HITTEST, 0, (LPARAM)&info);
